The recent-documents list is meant to accept stored times in the years 100 to 9999, but both ends of that range are wrong. A value naming 1 January 100 at any time after midnight is treated as invalid, so its menu date and grid time come out empty. A value in the last half millisecond of 31 December 9999 comes out as 1 January 10000, with a five-digit year. Every time of day on the first and last day should be accepted and should stay within the range. Values naming days outside it must still be refused, and other dates must read as they do now.

A stored time is a double that counts days from 30 December 1899, and `splitDays` turns it into a date and a number of milliseconds. `daysToDateTime`, `formatRecentMenuDate` and `formatRecentGridTime` each return an empty result when `splitDays` returns false. The declared contract is that a value is invalid only when it is outside the years 100 to 9999 or is not a number. Any error at the ends of that range therefore reaches all three functions in the same way.

The present check compares the raw value: it refuses `days < -657434.0` and `days >= 2958466.0`. The day number -657434 is 1 January 100, and 2958465 is 31 December 9999. The upper comparison suits positive values, because the time of day makes them larger and the whole last day lies below 2958466. The lower comparison overlooks how negative values work in this format.

For a negative value the fraction is still a time of day that runs forward, but it is written by moving away from zero. The comment in `splitDays` gives the example: -1.25 is day -1 at 06:00. By the same rule, 1 January 100 at 06:00 is -657434.25. That is less than -657434.0, so the function returns false before it reaches the truncation. Only exact midnight on that day passes, although all its other times belong to the year 100 as well.

The upper end fails later, in the rounding. Take 2958465.999999999. It is below 2958466.0, so it passes the check, and `whole` becomes 2958465. The fraction comes to about 86399999.9 ms, which `std::llround` turns into 86400000. The midnight branch then sets `msecs` to 0 and increments `day` to 2958466, which is 1 January 10000. `QDate` can represent that date, so the final `isValid()` test does not catch it. The menu date becomes "1.1.10000" and the grid time becomes "00:00:00 1.01.10000", because the width of 4 passed for the year is a minimum and not a limit.

Both faults have the same cause: the limits describe calendar days, but they are applied to a number that is not yet a calendar day. I will name the two limits as `kFirstDay` and `kLastDay`, next to `kDayZero`, and compare them with the truncated value. Truncating -657434.25 gives -657434, which equals `kFirstDay` and is accepted. The value -657435.0 truncates to itself and is still refused, and so is 2958466.0. For positive values, `whole > 2958465` refuses exactly what `days >= 2958466.0` refuses today.

I could instead lower the bound in the raw comparison, so that it refuses `days <= -657435.0`. That is arithmetically equivalent, but it leaves one bound that names the day before the range and another that names the day after it. A reader would have to work out the sign rule again to see why. Checking the day lets both constants name days that are inside the range. The finiteness test has to stay first, and the range test has to come before the conversion to `qint64`, because converting a huge double to an integer is undefined.

For the rounding there are two reasonable outcomes on the last day: refuse the value, or keep it at the last millisecond. I prefer to keep it. The value itself names a moment in 9999, so an empty result would contradict the contract just as the year 10000 does. When `day` equals `kLastDay` and the rounding reaches midnight, `msecs` becomes 86399999. The example above then gives "31.12.9999" in the menu and "23:59:59 31.12.9999" in the grid. Using `std::floor` everywhere would also avoid the overflow, but it would move ordinary times back by a millisecond whenever their fraction is stored slightly low.

On every other day the carry to midnight stays as it is. It is also right for negative values: -1.9999999999 rounds up from 29 December 1899 to 30 December 1899 at 00:00, which is day 0 and so the correct next day. On the first day, a value just above -657435 rounds forward to 2 January 100, which is inside the range. A value just above -657436 names the last moment of the year 99, and it is refused because its day is -657435, even though rounding would bring it to the year 100.

With the new lines, -657434.25 gives "1.1.0100" in the menu and "06:00:00 1.01.0100" in the grid, where both are empty today. The formatting expressions themselves need no change. I will extend their comments with results from the two ends of the range, since the year padding and the four-digit limit matter most there, and say in `daysToDateTime` which days count as in range. The stored bytes are not involved, because this concerns only how a value is read.

A test should pin -657434.0, -657434.25 and -657434.75 as valid and -657435.0 as invalid. It should check that 2958465.999999999 gives 31 December 9999 at 23:59:59.999 and that 2958466.0 is refused. A value such as 0.9999999999 should still give 31 December 1899 at 00:00, so that the special case for the last day cannot spread to other days. NaN and the infinities should stay invalid.

@@ -31,6 +31,10 @@
 constexpr qint64 kMsecsPerDay = 86400000;
 // Day zero: a value of 1.5 means 31 December 1899, 12:00.
 const QDate kDayZero(1899, 12, 30);
+// The first and the last day a stored value may name, counted from day zero: 1 January 100 and
+// 31 December 9999. Every time of day on both of them is in range.
+constexpr qint64 kFirstDay = -657434;
+constexpr qint64 kLastDay = 2958465;
 
 // The bytes are written least significant first, so the file layout does not depend on the host's
 // byte order.
@@ -58,18 +62,26 @@
 
 // Days before 30 December 1899 are negative; the fraction is the time of day in either case.
 bool splitDays(double days, DayAndTime* out) {
-    // Years 100 to 9999, the range the stored dates may name.
-    if (!std::isfinite(days) || days < -657434.0 || days >= 2958466.0) return false;
+    if (!std::isfinite(days)) return false;
     // The value is truncated toward zero and the absolute fraction is taken. So -1.25 gives day -1
     // and 0.25 of a day, which is 29 December 1899 at 06:00.
     const double whole = std::trunc(days);
+    // The range is checked on the day, not on the value: before day zero the time of day makes the
+    // value smaller, so 1 January 100 at 06:00 is -657434.25 and still belongs to the first day.
+    // The check comes before the conversion to an integer, which a huge value would overflow.
+    if (whole < double(kFirstDay) || whole > double(kLastDay)) return false;
     qint64 msecs = std::llround(std::fabs(days - whole) * double(kMsecsPerDay));
     qint64 day = qint64(whole);
     // For example, 0.9999999999 rounds to 86400000 ms, so the result becomes 00:00 on the next day
-    // instead of an invalid time.
+    // instead of an invalid time. The last day has no next day in range, so there the result stays
+    // at the day's last millisecond.
     if (msecs >= kMsecsPerDay) { // rounding reached midnight
-        msecs -= kMsecsPerDay;
-        ++day;
+        if (day == kLastDay) {
+            msecs = kMsecsPerDay - 1;
+        } else {
+            msecs -= kMsecsPerDay;
+            ++day;
+        }
     }
     out->date = kDayZero.addDays(day);
     out->msecs = int(msecs);
@@ -142,7 +154,8 @@
 
 QDateTime daysToDateTime(double days) {
     DayAndTime parts;
-    // A count that is out of range or not finite gives a null QDateTime.
+    // A count that is not finite, or whose day is before 1 January 100 or after 31 December 9999,
+    // gives a null QDateTime.
     if (!splitDays(days, &parts)) return {};
     return QDateTime(parts.date, QTime::fromMSecsSinceStartOfDay(parts.msecs));
 }
@@ -151,7 +164,8 @@
     DayAndTime parts;
     if (!splitDays(days, &parts)) return {};
     const QDate& d = parts.date;
-    // The day and month are not padded and the year has four digits, so 0 gives "30.12.1899".
+    // The day and month are not padded and the year has four digits, so 0 gives "30.12.1899". At
+    // the ends of the range, -657434.25 gives "1.1.0100" and 2958465.999999999 gives "31.12.9999".
     return latin(
         QStringLiteral("%1.%2.%3").arg(d.day()).arg(d.month()).arg(d.year(), 4, 10, QLatin1Char('0')));
 }
@@ -163,7 +177,8 @@
     const QTime t = QTime::fromMSecsSinceStartOfDay(parts.msecs);
     const QLatin1Char zero('0');
     // This gives "hh:mm:ss d.mm.yyyy", with the day unpadded. For example, 0.5 gives "12:00:00
-    // 30.12.1899".
+    // 30.12.1899". At the ends of the range, -657434.25 gives "06:00:00 1.01.0100" and
+    // 2958465.999999999 gives "23:59:59 31.12.9999".
     return latin(QStringLiteral("%1:%2:%3 %4.%5.%6")
                      .arg(t.hour(), 2, 10, zero)
                      .arg(t.minute(), 2, 10, zero)
